When the serial cockpit test fails, it prints the driver's whole output and leaves the reader to work out what went wrong. The wait for the compass, the horizon and the two map positions does not say which of them is missing or by how much. The envelope, altimeter and lost-data checks do not point to the probe concerned. A probe line that is still being written can also pass for lost data. Failures should say what the gauges did and did not show, and verdicts should rest on complete probe lines. The existing limits and timeouts must stay.

The main wait in this test combines four conditions in the `seen` lambda: at least three different headings in tens of degrees, a roll beyond 10 degrees either way, and a latitude close to each of two places. When 60 seconds pass without all four, `EXPECT_TRUE` reports only that the value is false, followed by everything the driver has written. The lambda's local variables, which hold the answer, are gone by then. Whoever reads the failure has to repeat the rounding and the latitude comparisons by hand over many probe lines.

The checks after it are similar. The envelope loop compares roll and pitch for each probe with a live attitude gauge, but a failure shows only the number and the limit, not the moment of the flight. The altimeter check reduces everything to one `bool`, so a gauge that is never live and a gauge that is live at 25 look the same. The wait for lost data again prints the whole output and leaves the last probe to be found.

There is also a weakness in how `probes` reads the file. The driver is still running while the test reads its output, and `std::getline` also returns a last line that has no line end yet. If that line stops somewhere after the word `live`, `sscanf` still yields six values and a positive `liveAt`, so the line becomes a probe with a shortened list of live gauges. `isLive` then answers false for whatever is cut off.

This matters most for the lost-data wait, because that wait judges `now.back()`, which is exactly the line at risk. Suppose the file ends in `probe pitch 1 roll 12 heading 80 lat 55.79 lon 10 altitude 60 live Attitude Ind`. Today this gives a probe whose `live` text is `Attitude Ind`, so neither the attitude gauge nor the compass counts as live. With more than two new probes the wait succeeds, although the driver may be about to write both as live. Whether this happens depends on how the driver flushes its output, which I would have to check, but the test should not depend on it.

The remedy is small: after a successful `getline`, `lines.eof()` is true only when the line ended at the end of the text instead of at a newline. Breaking out there drops the unfinished line, and the next poll reads it in full. `awaitDriverLine` already insists on a line end before it returns a line, so this gives the probes the same rule. With the example above, the last probe is then the complete one before it, and the wait goes on until a finished line says that both gauges are lost.

For the main wait I move the accumulation into a small struct, `GaugesShown`, filled by the function `gaugesShown` from a list of probes. It keeps the set of headings, the steepest roll and the smallest latitude distance to each of the two places. The four conditions become member functions over those values, so the text of a failure and the verdict come from the same numbers. Keeping the lambda and printing four booleans would be shorter, but it would not tell a near miss from a position that never moves.

The conditions themselves must not shift. A roll whose absolute value exceeds 10 exists exactly when the largest absolute roll exceeds 10, and a latitude within 0.0002 or 0.0005 of a place exists exactly when the smallest distance is below that limit. The comparisons stay strict. Probes without a live attitude gauge and a live compass are still skipped, and they now show up as the difference between two counts in the message. The distances start at infinity, so an empty output satisfies neither place.

Take a run whose only usable probe has roll 8, heading 80 and latitude 55.7905. Today the wait ends with a bare false and the output. With the new lines it says that 1 of 1 probes has both gauges live, that the compass showed only the heading 80, that the steepest roll was 8, and that the latitude came no nearer than 0.00653 to the standing place and 0.0102 to the driving one. If roll 12 had been seen instead, the line about the roll would be absent.

The message has to describe the state that the wait judged last. Reading the file again after the timeout could find a probe that arrived in between, and the failure would then claim that nothing is missing. So the result of each poll is stored in `shown` outside the lambda. The lost-data wait does the same with `now`. Taking `now.back()` in its message is safe, because `flying` is asserted to be non-empty earlier and the driver's output only grows.

For the envelope loop, `SCOPED_TRACE` with the probe's own line is enough. It leaves the four comparisons alone and adds the line to whichever of them fails. This needs the raw text in `Probe`, so `probes` stores it next to `live`. The lost-data message uses the same member for the last probe.

The altimeter check becomes `EXPECT_GT` on the highest altitude seen while the altimeter is live, starting from negative infinity. A live probe above 30 exists exactly when that maximum is above 30, so it passes and fails in the same cases as before. A failure now prints the altitude, and the message adds how many probes had the gauge live. A gauge that never comes alive prints negative infinity with a count of zero, which is clearly different from one that stays too low.

I considered sharpening the final stage with a check that the map goes on moving after the AHRS stream stops. That would depend on where the capture is at that moment and on whether it still has a fix, neither of which the test controls, so I leave it out. The full output stays at the end of both wait messages, since it is still needed when the short report raises a further question. The test itself pins down the rest: a good run has to pass with the same limits and timeouts.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 struct Probe {
     double pitch = 0, roll = 0, heading = 0, lat = 0, lon = 0, altitude = 0;
     std::string live;
+    std::string line; // as the driver said it, for failure messages
     bool isLive(const std::string& gauge) const { return live.find(gauge + "=1;") != std::string::npos; }
 };
 
@@ -31,16 +34,66 @@
     std::vector<Probe> out;
     std::istringstream lines(TempDir::read(run.outFile));
     for (std::string line; std::getline(lines, line);) {
+        // Without its line end the last line is still being written: its
+        // cut-off list of live gauges would read as lost data.
+        if (lines.eof()) break;
         Probe p;
         int liveAt = 0;
         if (std::sscanf(line.c_str(), "probe pitch %lf roll %lf heading %lf lat %lf lon %lf altitude %lf live %n",
                         &p.pitch, &p.roll, &p.heading, &p.lat, &p.lon, &p.altitude, &liveAt) == 6 &&
             liveAt > 0) {
             p.live = line.substr(static_cast<size_t>(liveAt));
+            p.line = line;
             out.push_back(p);
         }
     }
     return out;
+}
+
+// Latitudes of the capture: the standing receiver's and one on the car's way.
+constexpr double kStandingLat = 55.79703;
+constexpr double kDrivingLat = 55.78030;
+
+// What the probes with a live attitude and compass have shown of the two
+// streams, kept as extremes so that a failed wait can say by how much it missed.
+struct GaugesShown {
+    size_t total = 0, live = 0; // probes
+    std::set<long> headings;    // in tens of degrees
+    double steepestRoll = 0;
+    double fromStanding = std::numeric_limits<double>::infinity();
+    double fromDriving = std::numeric_limits<double>::infinity();
+    bool turned() const { return headings.size() >= 3; }
+    bool banked() const { return steepestRoll > 10.0; }
+    bool standing() const { return fromStanding < 0.0002; }
+    bool driving() const { return fromDriving < 0.0005; }
+    bool everything() const { return turned() && banked() && standing() && driving(); }
+    std::string missing() const {
+        std::ostringstream out;
+        out << live << " of " << total << " probes with attitude and compass live\n";
+        if (!turned()) {
+            out << "the compass has not turned, headings to 10 degrees:";
+            for (long h : headings) out << ' ' << h * 10;
+            out << '\n';
+        }
+        if (!banked()) out << "the horizon has not banked, steepest roll " << steepestRoll << '\n';
+        if (!standing()) out << "not at the standing receiver's latitude, nearest by " << fromStanding << '\n';
+        if (!driving()) out << "not at the driving car's latitude, nearest by " << fromDriving << '\n';
+        return out.str();
+    }
+};
+
+GaugesShown gaugesShown(const std::vector<Probe>& all) {
+    GaugesShown shown;
+    shown.total = all.size();
+    for (const Probe& p : all) {
+        if (!p.isLive("Attitude Indicator") || !p.isLive("Compass")) continue;
+        ++shown.live;
+        shown.headings.insert(std::lround(p.heading / 10.0));
+        shown.steepestRoll = std::max(shown.steepestRoll, std::fabs(p.roll));
+        shown.fromStanding = std::min(shown.fromStanding, std::fabs(p.lat - kStandingLat));
+        shown.fromDriving = std::min(shown.fromDriving, std::fabs(p.lat - kDrivingLat));
+    }
+    return shown;
 }
 
 class SerialCockpitTest : public ::testing::Test {
@@ -82,42 +135,44 @@
     // The flight turns from east to north and the car drives south-west: wait
     // until the compass has turned, the horizon banked and the map's position
     // has gone from the standing receiver's place to the car's.
+    GaugesShown shown;
     auto seen = [&] {
-        std::set<long> headings;
-        bool banked = false, standing = false, driving = false;
-        for (const Probe& p : probes(run)) {
-            if (!p.isLive("Attitude Indicator") || !p.isLive("Compass")) continue;
-            headings.insert(std::lround(p.heading / 10.0));
-            banked = banked || std::fabs(p.roll) > 10.0;
-            standing = standing || std::fabs(p.lat - 55.79703) < 0.0002;
-            driving = driving || std::fabs(p.lat - 55.78030) < 0.0005;
-        }
-        return headings.size() >= 3 && banked && standing && driving;
+        shown = gaugesShown(probes(run));
+        return shown.everything();
     };
-    EXPECT_TRUE(awaitCondition(seen, 60)) << TempDir::read(run.outFile);
+    EXPECT_TRUE(awaitCondition(seen, 60)) << shown.missing() << TempDir::read(run.outFile);
     const std::vector<Probe> flying = probes(run);
     ASSERT_FALSE(flying.empty());
     for (const Probe& p : flying) {
         if (!p.isLive("Attitude Indicator")) continue;
+        SCOPED_TRACE(p.line);
         // Within the demo flight's envelope.
         EXPECT_GE(p.roll, -30.5);
         EXPECT_LE(p.roll, 45.5);
         EXPECT_GE(p.pitch, -4.5);
         EXPECT_LE(p.pitch, 7.5);
     }
-    bool altimeterLive = false;
-    for (const Probe& p : flying) altimeterLive = altimeterLive || (p.isLive("Altimeter") && p.altitude > 30.0);
-    EXPECT_TRUE(altimeterLive) << "the altimeter takes the receiver's altitude while it has a fix";
+    size_t altimeterLive = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const Probe& p : flying) {
+        if (!p.isLive("Altimeter")) continue;
+        ++altimeterLive;
+        highest = std::max(highest, p.altitude);
+    }
+    EXPECT_GT(highest, 30.0) << "the altimeter takes the receiver's altitude while it has a fix; live in "
+                             << altimeterLive << " of " << flying.size() << " probes";
 
     // The AHRS stream stops: its gauges mark their data lost, the GPS goes on.
     EXPECT_EQ(levil.stop(10), 0);
     const size_t before = probes(run).size();
+    std::vector<Probe> now;
     EXPECT_TRUE(awaitCondition(
         [&] {
-            const std::vector<Probe> now = probes(run);
+            now = probes(run);
             return now.size() > before + 2 && !now.back().isLive("Attitude Indicator") && !now.back().isLive("Compass");
         },
         20))
-        << TempDir::read(run.outFile);
+        << now.size() - before << " probes since the AHRS stream stopped, the last one said: " << now.back().line
+        << '\n' << TempDir::read(run.outFile);
     EXPECT_EQ(gps.stop(10), 0);
 }
